KvMember_SetOne gives misleading errors for members whose type code makes them read-only. Assigning to a Kv_T_ALWAYSNONE member raises SystemError about a bad memberdescr type, although the code is valid. Deleting that member, or a Kv_T_CSTRPTR or Kv_T_CSTRINLINE one, complains about a numeric/char attribute. Assignment and deletion on these three codes should both raise TypeError "readonly attribute", so the message states the real reason.

KvMember_SetOne refuses a request in several places, and for three type codes the place that answers is the wrong one. The deletion test looks only at whether v is null and whether the code is Kv_T_OBJREF_OR_NONE or Kv_T_OBJREF. Any other code gets TypeError "can't delete numeric/char attribute", and that includes the two string codes, which are neither numeric nor char. The refusal written for strings, TypeError "readonly attribute", sits in the switch further down, so a deletion never reaches it. Kv_T_ALWAYSNONE has no case of its own in that switch. An assignment therefore falls to default and raises SystemError, which the comment there reserves for unknown codes and errors in the member table.

Take a member called note with type Kv_T_ALWAYSNONE and no Kv_READONLY flag. Assigning 5 to it now gives SystemError "bad memberdescr type for note", and deleting it gives "can't delete numeric/char attribute". With the new check both raise TypeError "readonly attribute". For a Kv_T_CSTRINLINE member, assigning "x" gives TypeError "readonly attribute" before and after. Deleting it keeps TypeError but changes its text from the numeric/char message to "readonly attribute".

The cause is ordering as much as a missing case. If I only added Kv_T_ALWAYSNONE beside the string cases, assignment would be right, but the deletion test would still answer first with its numeric/char text. Adding more codes to the condition of the deletion test would let a null v into the switch, which that test exists to prevent for everything but object references. One check in front of the deletion test covers both requests for all three codes, and the string cases in the switch then become unreachable, so they go. I keep TypeError rather than the AttributeError used for the Kv_READONLY flag, because string assignment already raises TypeError and code may depend on it.

The new check has to come after the flag test. A member that carries Kv_READONLY then still raises AttributeError "readonly attribute", whatever its type code, and tables that set the flag notice no difference. Numeric and char codes do not match the new condition, so deleting them still gives the numeric/char message, and object references go on to the switch as they do today. Assigning under an unknown code such as 99 still ends in default with SystemError. The comment there should say that Kv_T_ALWAYSNONE no longer arrives, so that nobody later adds a second case for it.

Callers that test for a negative result, as the limited-interface probe module does before it returns null, need no change, since the result is still -1 with an error set. What a caller can notice is the exception type when assigning to Kv_T_ALWAYSNONE and the message text for the deletions. A test should pin assignment and deletion for each of the three codes without the flag, checking both type and text. It should also cover one of them with Kv_READONLY set, a deletion of a Kv_T_INT member, and an assignment under an unknown code, so that the neighbouring refusals stay distinct.

@@ -158,6 +158,14 @@
         KvErr_SetString(KvExc_AttributeError, "readonly attribute");
         return -1;
     }
+    // Members of these codes are refused whatever their flags say: the setter has no rule for
+    // owning or sizing a string's text, and a member that is always None has no value to replace.
+    // The check comes before the deletion test, whose message speaks of numeric/char members, so
+    // that assignment and deletion report the same reason.
+    if (m->type == Kv_T_CSTRPTR || m->type == Kv_T_CSTRINLINE || m->type == Kv_T_ALWAYSNONE) {
+        KvErr_SetString(KvExc_TypeError, "readonly attribute");
+        return -1;
+    }
     // Only object references have an empty state. This test also lets the other cases below use v
     // without checking it for null.
     if (v == nullptr && m->type != Kv_T_OBJREF_OR_NONE && m->type != Kv_T_OBJREF) {
@@ -190,12 +198,6 @@
             store<double>(addr, d);
         return 0;
     }
-    case Kv_T_CSTRPTR:
-    case Kv_T_CSTRINLINE:
-        // String members are refused whatever their flags say, because the setter has no rule for
-        // owning or sizing the text.
-        KvErr_SetString(KvExc_TypeError, "readonly attribute");
-        return -1;
     // Deleting a slot that is already empty succeeds here, while Kv_T_OBJREF refuses it with
     // AttributeError.
     case Kv_T_OBJREF_OR_NONE: replaceObject(addr, v); return 0;
@@ -279,7 +281,8 @@
         store<Kv_ssize_t>(addr, x);
         return 0;
     }
-    // An unknown type code is an error in the member table, not in the assigned value, hence
+    // The string codes and Kv_T_ALWAYSNONE were refused before the switch, so a code that arrives
+    // here is unknown. That is an error in the member table, not in the assigned value, hence
     // SystemError with the member's name.
     default:
         KvErr_Format(KvExc_SystemError, "bad memberdescr type for %s", m->name);
